Several misuses of the display tree are hard to trace. Adding a container to itself, removing a child at an index that does not exist and reordering an object that is not a child are all ignored without a word. Adding a container inside its own descendant does log a line, but the line does not say which objects were involved. Each of these four cases should leave a log line that identifies the container concerned, and a refused add should identify the object being added as well. The calls should otherwise behave as they do today, and the existing wording should stay recognisable.

The container refuses bad tree operations in three functions, and it reports them unevenly. In `addChildAt`, the first condition returns silently both for a null child and for a container added to itself. The next check catches a container added below itself and logs "addChild: an object cannot be added inside itself". `removeChildAt` returns `nullptr` for an index out of range, and `setChildIndex` returns when `getChildIndex` gives a negative result. Neither of these two says anything. The caller sees a screen that looks wrong and has nothing in the log to start from.

The one message that exists has a weakness of its own, because it names no object. Views here are built from many containers, so the sentence alone does not tell which add went wrong. A useful line needs the class and the place in the tree. The `name()` of an object is not enough, since it is empty until somebody sets it. I therefore build a short description from the class name given by `typeid` and a path from the root down. Each step is the object's name or, without one, `#` and its index in the parent. An unnamed object without a parent appears as `(root)`. The class name is whatever the compiler supplies, which can be mangled but is still recognisable, and the event code already passes `typeid` names to its mismatch report.

Adding a container to itself needs no separate branch. The header documents `contains` as true for the object itself as well as for its descendants, so once the early return covers only null, the self case falls into the existing loop check and gets the same message. That sentence is already accurate for it. A null child still returns silently, because there is no object to describe and some callers may pass null for an optional view.

I keep the old sentence unchanged at the start of the longer message and put the two descriptions after a colon. `Log::Capture` matches fragments, so a test that looks for the old sentence still finds it. I do not throw or assert in any of these cases: the functions tolerate bad input today, and a misplaced view should not end the game.

`setChildIndex` needs some care. It takes a raw pointer, and a failed lookup means that this container does not hold the object. The object may already be destroyed, and reading its name or class for a message could then turn a harmless call into a crash. The message therefore describes only the container and the requested index. In `addChildAt` the child is held by a `shared_ptr`, so describing it is safe there.

Take a `Sprite` named "menu" with three children, placed under an unnamed root. Today `removeChildAt(3)` returns `nullptr` and logs nothing. Afterwards it still returns `nullptr`, and with a compiler that names the class `N4plat6SpriteE` it logs "removeChildAt: no child at index 3 of N4plat6SpriteE (root)/menu, children: 3". Index 2 is valid and goes on to the removal as before.

For the add, let "menu" contain a sprite named "panel", and call `panel->addChild(menu)`. Today the log has only the general sentence. Afterwards the same sentence is followed by ": N4plat6SpriteE (root)/menu into N4plat6SpriteE (root)/menu/panel", and the second path makes the loop obvious. The walk up the parents for this text ends, because the refusal happens before any link changes. The description is built only on these failure paths, so valid calls do no string work. A caller that empties a container by calling `removeChildAt(0)` until it gets `nullptr` would now log one line at the end, so such loops still have to be checked for; `removeChildren` serves that purpose better.

Tests should capture the log and check the self add, the add into a descendant, an index equal to the child count, a negative index and a `setChildIndex` for an object that is not a child. Each should also confirm that the list of children is unchanged. One case should use an unnamed container inside a named one to pin down the `#` step, and another should check that a null add logs nothing.

@@ -8,6 +8,8 @@
 #include "platform/display/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "platform/core/Log.h"
 #include "platform/display/RenderSupport.h"
@@ -20,12 +22,32 @@
     for (auto& c : _children) c->_parent = nullptr;
 }
 
+namespace {
+// Identifies an object in a log line: its class as the compiler names it, then its path from the
+// root down. A step is the object's name or, without one, its index in the parent: the third
+// child of "menu" is "menu/#2".
+std::string describeForLog(const DisplayObject& object) {
+    std::string path;
+    for (const DisplayObject* o = &object; o; o = o->parent()) {
+        std::string step = o->name();
+        if (step.empty()) {
+            const DisplayObjectContainer* p = o->parent();
+            step = p ? "#" + std::to_string(p->getChildIndex(o)) : std::string("(root)");
+        }
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return std::string(typeid(object).name()) + " " + path;
+}
+}  // namespace
+
 void DisplayObjectContainer::addChildAt(const DisplayObjectPtr& child, int index) {
-    if (!child || child.get() == this) return;
-    // Such a loop in the tree would leave the walks up the parent links without an end.
+    if (!child) return;
+    // Such a loop in the tree would leave the walks up the parent links without an end. contains()
+    // is true for the object itself, so adding a container to itself is refused here too.
     if (auto* asContainer = dynamic_cast<DisplayObjectContainer*>(child.get());
         asContainer && asContainer->contains(this)) {
-        Log::line("addChild: an object cannot be added inside itself");
+        Log::line("addChild: an object cannot be added inside itself: " + describeForLog(*child) +
+                  " into " + describeForLog(*this));
         return;
     }
     DisplayObjectPtr keep = child;  // survives its removal from the old parent
@@ -57,7 +79,11 @@
 // parents and stage() still finds the stage. Disposal comes last, since it drops the listeners
 // that should hear them.
 DisplayObjectPtr DisplayObjectContainer::removeChildAt(int index, bool dispose) {
-    if (index < 0 || index >= numChildren()) return nullptr;
+    if (index < 0 || index >= numChildren()) {
+        Log::line("removeChildAt: no child at index " + std::to_string(index) + " of " +
+                  describeForLog(*this) + ", children: " + std::to_string(numChildren()));
+        return nullptr;
+    }
     DisplayObjectPtr child = _children[index];
     child->dispatchEventWith(REMOVED, true);
     bool wasOnStage = onStage();
@@ -103,7 +129,12 @@
 // end. Without the clamp after the erase, an index of 3 would lie past the shortened list.
 void DisplayObjectContainer::setChildIndex(DisplayObject* child, int index) {
     int old = getChildIndex(child);
-    if (old < 0) return;
+    if (old < 0) {
+        // Only the container is described: an object it does not hold may be gone already.
+        Log::line("setChildIndex: the object to move to index " + std::to_string(index) +
+                  " is not a child of " + describeForLog(*this));
+        return;
+    }
     DisplayObjectPtr keep = _children[old];
     _children.erase(_children.begin() + old);
     index = std::clamp(index, 0, numChildren());
